PrepareHeap spells out the heap-end query, the huge-page rounding mask and the distance to the next boundary several times over, so its address arithmetic is hard to check. State each of these once, with a clear name, and leave the heap set-up's behaviour exactly as it is.

PrepareHeap has a short job, but its arithmetic repeats itself. The cast of `::sbrk(0)` to `std::uintptr_t` stands once for `nStart` and again for `nTo`. The mask `~(kHugePage - 1)` also stands in both places, rounding up for `nFrom` and down for `nTo`. The difference `nFrom - nStart` is written twice more in the single line that sets `nFill`. A reader has to compare these expressions by eye to see that they mean the same thing, and a slip in one of them would still compile.

I give the two address operations names. `HeapEnd` returns the current break as an integer, and `HugePageStart` rounds an address down to its huge page. Rounding up is then `HugePageStart(nStart + kHugePage - 1)`, which is the present formula with the mask moved into the function. Lambdas inside PrepareHeap would also work, but they would lengthen a body that already mixes tuning calls with arithmetic. `kHugePage` has to move out of the function because the rounding needs it. The distance to the boundary becomes the local `nGap`.

The helpers need the same `__linux__` and `MADV_HUGEPAGE` condition as the code that calls them. Otherwise a build without huge pages would have unused functions in the anonymous namespace and probably warn about them. The order of calls matters too: the first `HeapEnd` call must come before the `malloc` that grows the heap and the second after it, so the result must not be stored and reused.

The values stay the same. With the heap's end at 0x555555580000, `nFrom` is 0x555555600000 and the gap is 524288 bytes, so `nFill` is 520192 under both the present and the new lines. With the end exactly on a boundary, the gap is 0 and `nFill` is 4096 in both. A check should pin down those two cases, and that `madvise` is still skipped when `nTo` is not above `nFrom`.

@@ -25,6 +25,16 @@
 namespace {
 
 #if defined(__GLIBC__)
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+
+// The address at which the heap ends at the moment.
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
+// The start of the huge page that holds the address.
+std::uintptr_t HugePageStart(std::uintptr_t nAddress) { return nAddress & ~(kHugePage - 1); }
+#endif
+
 // A run over thousands of items touches a few MiB of heap. On machines where
 // a page fault is dear (virtual machines above all: 10 to 20 us each) faulting
 // them in 4 KiB at a time costs more than the work itself, so the heap is
@@ -38,20 +48,20 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
     constexpr int kHeapBytes = 16 * 1024 * 1024;
-    const auto nStart = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    const std::uintptr_t nFrom = (nStart + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t nStart = HeapEnd();
+    const std::uintptr_t nFrom = HugePageStart(nStart + kHugePage - 1);
+    const std::uintptr_t nGap = nFrom - nStart;
     // The heap's end lies anywhere within a huge page. A block that is kept
     // and never touched fills the heap up to the next boundary, so that what
     // the run allocates next lies where huge pages can be had; taking it also
     // grows the heap by the padding.
     mallopt(M_TOP_PAD, kHeapBytes);
-    const std::size_t nFill = nFrom - nStart > 4096 ? nFrom - nStart - 4096 : 4096;
+    const std::size_t nFill = nGap > 4096 ? nGap - 4096 : 4096;
     static void* s_pFill = std::malloc(nFill);
     mallopt(M_TOP_PAD, 128 * 1024);  // glibc's default for later growth
     if (s_pFill == nullptr) return;
-    const std::uintptr_t nTo = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(kHugePage - 1);
+    const std::uintptr_t nTo = HugePageStart(HeapEnd());
     if (nTo > nFrom) ::madvise(reinterpret_cast<void*>(nFrom), nTo - nFrom, MADV_HUGEPAGE);
 #endif
 }
